The PDFium rendering tests repeat the same setup in test after test: keeping the PDF bytes alive, opening the document, loading its page, and describing an image's memory to a bitmap. Most of them never check that this setup worked, so a page that fails to load appears as a wrong pixel. The offset test also runs two placements in one body, so a failure in the first hides the second. Please remove the repetition, have failed setup reported where it happens, and report the two placements separately. Every existing pixel check must stay.

Five tests here begin with the same three steps: they build a QByteArray holding a PDF, pass it to openPdf, and pass the resulting document to loadPdfPage. Only the page handle is used afterwards. The other two variables exist because of lifetimes, since the document reads the bytes in place and the page needs its document to be open. Each test has to restate that dependency through the order of its local variables, and nothing at those places says that the order matters.

The checking is uneven as well. squareLands verifies its page handle, while paddedStrides, grayscaleFlag, annotationsOnlyWithFlag and offsetsClip go straight on to render. If loading broke, those four would render with a null page, and the first visible sign would probably be a colour or darkness check on some pixel. That message points at rendering when the fault is in loading.

The second repeated piece is the bitmap over a QImage. fillRectClipsAndConverts does it twice and offsetsClip once, each time spelling out the width, the height, the PDFium format, image.bits() and the narrowed bytesPerLine(). The first four must agree with a QImage constructed a line or two earlier, so the 10, 10 or 230, 120 is written twice. A mismatch there could make PDFium write outside the image or read its rows wrongly. None of the three places checks the handle it gets back.

For the page I want a small owning class, RenderablePage, which takes the PDF bytes and keeps the bytes, the document and the page as members. Members are initialised in declaration order and destroyed in reverse, so declaring them as bytes, document, page encodes the lifetime rule once. The page closes first, then the document, and the bytes go last, which is the order the local variables give today.

A plain function returning only the PdfPageHandle would be shorter, but it would be wrong: the document and the bytes would be destroyed when the function returned, leaving a page whose document is closed. Returning a tuple of all three would work, yet every test would still have to unpack it and know why the extra parts are there. A class with one get() accessor leaves calls such as renderPdfPage(page.get(), ...) reading exactly as they do now.

Passing a temporary to the constructor is safe. QByteArray is implicitly shared, so m_bytes takes a reference to the same buffer, and openPdf receives m_bytes rather than the parameter. When the temporary from pdfDocument or pdf.finish() goes away, the member still holds the buffer that the document reads.

The constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in and would not stop the calling test. So RenderablePage does not judge the result; get() returns null on failure, and each test verifies it on the next line. That costs one line per test, but the failure is reported in the test that needed the page, before any rendering starts.

For the bitmap, a function bitmapOverImage takes the QImage by reference and derives everything from it. Grayscale8 maps to FPDFBitmap_Gray and anything else to FPDFBitmap_BGR, which suits the Grayscale8 and BGR888 images these tests use. The reference has to be non-const, because the non-const bits() is what yields writable memory, and a copy would make PDFium draw into the wrong image. The 10 × 10 gray image still becomes a 10 × 10 gray bitmap with that image's stride, and the 4 × 4 BGR888 image still becomes a 4 × 4 BGR one. paddedStrides supplies its own buffer and a chosen stride, so this function does not apply to it.

The offset test is the other awkward one. It renders the page at (10, 5), makes four checks, refills the image with 0x80, renders at (-15, -15) and makes the same kind of checks again. The two halves differ only in the start, the pixel inside the square and the two pixels outside the page. Because a failing check returns from the test function, a fault with the positive start means that the negative start is not tried at all.

Turning the halves into data rows fits Qt Test and the style of this class, whose paddedStrides already fetches its inputs from columns. With start (10, 5) the page covers x 10..209 and y 5..104, so the row names (30, 25) as the pixel in the square and (5, 5) and (215, 60) as untouched. With start (-15, -15) the page covers x -15..184 and y -15..84, so the square's pixel is (5, 5) and the untouched ones are (190, 60) and (100, 90). The white check at (150, 60) is common to both halves today, so it stays in the body.

One consequence is that the second placement no longer draws into a bitmap that has already been used; each row creates its own image and fills it with 0x80. The present code refills the whole image before the second render precisely so that nothing carries over, so the expected pixels are the same. Loading the small page once more per row is a fair price for independent results.

squareLands has a smaller repetition of its own: the factor of two pixels per point appears in every coordinate expression. I would scale once, outside the loop over gray and BGR. For a displayed size of 100 × 200 and a square centred on (80, 20), the present expressions render 200 × 400 pixels, look for dark at (160, 40), for white at the mirrored point (40, 360), and for white at (185, 40). The new code holds a pixel size of 200 × 400, a centre of (160, 40) and a mirrored point of 200 - 160 by 400 - 40, which is (40, 360) again. Adding 25 to the centre's x still gives 185, so the same pixels are tested.

Both helpers belong in the anonymous namespace of this source. The tests of a folder can be compiled together into one program, so I prefer specific names such as RenderablePage and bitmapOverImage over something like Page or wrap, which another test could plausibly define too. Moving them into the shared fixtures header would only make sense once other tests want them, and that still has to be checked.

What has to hold afterwards is that no expectation gets weaker. The pixel positions, the thresholds behind isDark and isWhite, the luminance 76 for pure red and the untouched value 0x80 all remain. The only new expectations are that the page and the bitmaps exist, and those must already be true wherever the present pixel checks pass, because a dark square or a filled rectangle cannot come from a null handle. The one visible difference in a test report is that offsetsClip appears as two named rows.

@@ -29,6 +29,35 @@
 {
     // Gray is 1 byte, BGR 3, and BGRx and BGRA both 4.
     return format == FPDFBitmap_Gray ? 1 : format == FPDFBitmap_BGR ? 3 : 4;
+}
+
+// The first page of a PDF, loaded for rendering. The document reads the bytes in place and the page
+// needs its document open, so the members are declared in that order and released in reverse.
+class RenderablePage
+{
+public:
+    explicit RenderablePage(const QByteArray& pdf)
+        : m_bytes(pdf)
+        , m_document(openPdf(m_bytes))
+        , m_page(loadPdfPage(m_document))
+    {
+    }
+
+    // Null when the page could not be loaded; each test verifies it before rendering.
+    FPDF_PAGE get() const { return m_page.get(); }
+
+private:
+    QByteArray m_bytes;
+    PdfDocument m_document;
+    PdfPageHandle m_page;
+};
+
+// A bitmap that draws straight into `image` (Grayscale8 or BGR888), which must outlive it.
+PdfBitmap bitmapOverImage(QImage& image)
+{
+    const int format = image.format() == QImage::Format_Grayscale8 ? FPDFBitmap_Gray : FPDFBitmap_BGR;
+    return PdfBitmap(
+        FPDFBitmap_CreateEx(image.width(), image.height(), format, image.bits(), int(image.bytesPerLine())));
 }
 
 } // namespace
@@ -67,20 +96,21 @@
         QFETCH(int, renderRotate);
         QFETCH(QSize, size);
         QFETCH(QPoint, square);
-        const QByteArray bytes = pdfDocument({squarePage(pageRotate)});
-        PdfDocument document = openPdf(bytes);
-        PdfPageHandle page = loadPdfPage(document);
-        QVERIFY(page);
+        const RenderablePage page(pdfDocument({squarePage(pageRotate)}));
+        QVERIFY(page.get());
+        // Two pixels per point: the resolution follows the bitmap size.
+        const QSize pixels = size * 2;
+        const QPoint centre = square * 2;
+        // The point mirrored through the page centre must stay white, which catches a flipped
+        // rather than turned page.
+        const QPoint mirrored = QPoint(pixels.width(), pixels.height()) - centre;
         for (bool gray : {true, false}) {
-            // Two pixels per point: the resolution follows the bitmap size.
-            const QImage image = renderPdfPage(page.get(), size.width() * 2, size.height() * 2, gray, renderRotate);
+            const QImage image = renderPdfPage(page.get(), pixels.width(), pixels.height(), gray, renderRotate);
             QVERIFY(!image.isNull());
-            QVERIFY2(isDark(image, square.x() * 2, square.y() * 2), gray ? "gray" : "BGR");
-            // The point mirrored through the page centre must stay white, which catches a flipped
-            // rather than turned page.
-            QVERIFY(isWhite(image, (size.width() - square.x()) * 2, (size.height() - square.y()) * 2));
+            QVERIFY2(isDark(image, centre.x(), centre.y()), gray ? "gray" : "BGR");
+            QVERIFY(isWhite(image, mirrored.x(), mirrored.y()));
             // 25 pixels is 12.5 pt right of the centre, past the square's 10 pt half-width.
-            QVERIFY(isWhite(image, square.x() * 2 + 25, square.y() * 2));
+            QVERIFY(isWhite(image, centre.x() + 25, centre.y()));
         }
     }
 
@@ -100,9 +130,8 @@
     {
         QFETCH(int, format);
         QFETCH(int, stride);
-        const QByteArray bytes = pdfDocument({squarePage(0)});
-        PdfDocument document = openPdf(bytes);
-        PdfPageHandle page = loadPdfPage(document);
+        const RenderablePage page(pdfDocument({squarePage(0)}));
+        QVERIFY(page.get());
         const int bpp = bytesPerPixel(format);
         // Every byte starts at 0xAB, so any padding byte pdfium wrote would no longer read 0xAB.
         QByteArray pixels(stride * 100, char(0xAB));
@@ -161,7 +190,8 @@
     {
         QImage gray(10, 10, QImage::Format_Grayscale8);
         gray.fill(7);
-        PdfBitmap grayBitmap(FPDFBitmap_CreateEx(10, 10, FPDFBitmap_Gray, gray.bits(), int(gray.bytesPerLine())));
+        PdfBitmap grayBitmap = bitmapOverImage(gray);
+        QVERIFY(grayBitmap);
         // The 8 × 8 rectangle at (−5, −5) is clipped to pixels 0..2, so (2, 2) turns red and (3,
         // 3) keeps 7.
         QVERIFY(FPDFBitmap_FillRect(grayBitmap.get(), -5, -5, 8, 8, 0xFFFF0000));
@@ -175,7 +205,8 @@
 
         QImage bgr(4, 4, QImage::Format_BGR888);
         bgr.fill(Qt::black);
-        PdfBitmap bgrBitmap(FPDFBitmap_CreateEx(4, 4, FPDFBitmap_BGR, bgr.bits(), int(bgr.bytesPerLine())));
+        PdfBitmap bgrBitmap = bitmapOverImage(bgr);
+        QVERIFY(bgrBitmap);
         // The ARGB value splits into red 0x33, green 0x66, blue 0xCC; the 2 × 2 rectangle covers
         // pixels 1..2, leaving (3, 3) black.
         QVERIFY(FPDFBitmap_FillRect(bgrBitmap.get(), 1, 1, 2, 2, 0xFF3366CC));
@@ -185,9 +216,8 @@
 
     void grayscaleFlag()
     {
-        const QByteArray bytes = pdfDocument({squarePage(0, "1 0 0 rg")});
-        PdfDocument document = openPdf(bytes);
-        PdfPageHandle page = loadPdfPage(document);
+        const RenderablePage page(pdfDocument({squarePage(0, "1 0 0 rg")}));
+        QVERIFY(page.get());
         const QColor colour = renderPdfPage(page.get(), 200, 100, false).pixelColor(20, 20);
         QVERIFY(colour.red() > 200 && colour.green() < 50 && colour.blue() < 50);
         const QColor gray =
@@ -206,39 +236,45 @@
         // only come from the annotation's appearance.
         page.annots = {pdfAnnotation(PdfBox{60, 120, 80, 140}, form)};
         pdf.addPage(page);
-        const QByteArray bytes = pdf.finish();
-        PdfDocument document = openPdf(bytes);
-        PdfPageHandle loaded = loadPdfPage(document);
+        const RenderablePage loaded(pdf.finish());
+        QVERIFY(loaded.get());
         QVERIFY(isDark(renderPdfPage(loaded.get(), 200, 100, true, 0, FPDF_ANNOT), 20, 20));
         // Without FPDF_ANNOT the same spot stays white.
         QVERIFY(isWhite(renderPdfPage(loaded.get(), 200, 100, true, 0, 0), 20, 20));
     }
 
     // The page lands at start_x/start_y, clipped; pixels outside it keep their value.
+    void offsetsClip_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("square");         // its centre in the bitmap
+        QTest::addColumn<QList<QPoint>>("outside"); // pixels the page does not reach
+        // The page lands at x 10..209 and y 5..104 of the 230 × 120 bitmap, so (5, 5) and (215,
+        // 60) lie outside it and the square moves to pixels 20..40 by 15..35.
+        QTest::newRow("positive start") << QPoint(10, 5) << QPoint(30, 25)
+                                        << QList<QPoint>{QPoint(5, 5), QPoint(215, 60)};
+        // With a negative start the page covers x −15..184 and y −15..84, so the square sits at
+        // −5..15; (190, 60) lies right of the page and (100, 90) below it.
+        QTest::newRow("negative start") << QPoint(-15, -15) << QPoint(5, 5)
+                                        << QList<QPoint>{QPoint(190, 60), QPoint(100, 90)};
+    }
     void offsetsClip()
     {
-        const QByteArray bytes = pdfDocument({squarePage(0)});
-        PdfDocument document = openPdf(bytes);
-        PdfPageHandle page = loadPdfPage(document);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, square);
+        QFETCH(QList<QPoint>, outside);
+        const RenderablePage page(pdfDocument({squarePage(0)}));
+        QVERIFY(page.get());
         QImage image(230, 120, QImage::Format_Grayscale8);
         image.fill(0x80);
-        PdfBitmap bitmap(FPDFBitmap_CreateEx(230, 120, FPDFBitmap_Gray, image.bits(), int(image.bytesPerLine())));
-        // The page lands at x 10..209 and y 5..104 of the 230 × 120 bitmap, so (5, 5) and (215,
-        // 60) lie outside it and the square moves to pixels 20..40 by 15..35.
-        FPDF_RenderPageBitmap(bitmap.get(), page.get(), 10, 5, 200, 100, 0, 0);
-        QCOMPARE(qGray(image.pixel(5, 5)), 0x80);
-        QCOMPARE(qGray(image.pixel(215, 60)), 0x80);
-        QVERIFY(isDark(image, 30, 25));
+        PdfBitmap bitmap = bitmapOverImage(image);
+        QVERIFY(bitmap);
+        FPDF_RenderPageBitmap(bitmap.get(), page.get(), start.x(), start.y(), 200, 100, 0, 0);
+        QVERIFY(isDark(image, square.x(), square.y()));
+        // Plain paper for either start.
         QVERIFY(isWhite(image, 150, 60));
-
-        image.fill(0x80);
-        // With a negative start the page covers x −15..184 and y −15..84, so the square sits at
-        // −5..15; (190, 60) lies right of the page and (100, 90) below it.
-        FPDF_RenderPageBitmap(bitmap.get(), page.get(), -15, -15, 200, 100, 0, 0);
-        QVERIFY(isDark(image, 5, 5));
-        QVERIFY(isWhite(image, 150, 60));
-        QCOMPARE(qGray(image.pixel(190, 60)), 0x80);
-        QCOMPARE(qGray(image.pixel(100, 90)), 0x80);
+        for (const QPoint& pixel : outside)
+            QCOMPARE(qGray(image.pixel(pixel)), 0x80);
     }
 };
 
